Seeding a print queue together with its driver is not safe when another thread changes the spooler. The queue is created first and the driver is set in a second step, and if the queue disappears in between, the program dereferences a null pointer. A queue removed at that moment should simply stay removed, with the driver still registered.

The cause is that each panel function handles the spooler lock by hand, and the driver helper states its need for the lock only in a comment. Holding the lock should be built into how these functions reach the spooler. Results should otherwise stay as they are.

The weak spot is the three-argument addPrintQueue. It calls the two-argument overload, which takes and releases the spooler lock itself, and only then takes the lock again to register the driver and set it on the queue. Between those two steps no lock is held, so the spooler may change. The last statement, findQueue(name)->driver = driverName, nevertheless assumes that the queue is still there, and the comment above it says so.

The spooler is shared between threads, which is the reason it has a lock at all. DeletePrinter and removeAllPrintQueues exist in the same program, and either of them can probably take a queue away while another thread is still seeding it. When that happens in the gap, findQueue returns an empty shared_ptr and the assignment goes through a null pointer. The result is a crash inside a test helper, far from the code that removed the queue.

Take addPrintQueue(u"Office", u"LPT1:", u"Laser") as an example. The overload creates Office and returns. A second thread removes Office before the guard is taken. Under the present lines the driver Laser is registered if it is unknown, then findQueue(u"Office") gives null, and writing driver through it is undefined behaviour. Under the new lines Laser is registered in the same way, the lookup gives null, and the assignment is skipped. Office stays removed, exactly as if the removal had come just after the whole call.

The three setters below already treat a missing queue this way. setPrintQueueRights, failPrintQueueWrites and failPrintQueuePages each take the lock, look the queue up and assign one field only if the lookup succeeded. So the file has the right pattern written out three times, and the one place that skips the check is the one that crashes. A single operation that sets one field of a queue by name covers all four uses, and the check can no longer be forgotten in one of them.

The second weakness is how the lock requirement is expressed. addDriverRecord begins with a comment saying that it is called with the spooler lock held, and nothing enforces that. Every function here that touches the spooler repeats the same lock_guard line before it does its work. A new panel function that omits the line compiles without complaint and races with the rest of the program.

I therefore introduce a small class, LockedSpooler, whose constructor takes the lock and whose members do the work that needs it. The driver helper becomes the member putDriver, so it can only be reached through an object that already holds the lock. The guard is a member declared after the reference to the spooler, so the reference is initialised before guard(state.lock) uses it. Since a lock_guard cannot be copied, a LockedSpooler cannot be copied either.

The smallest alternative is an if around the failing assignment. That stops the crash, but it adds a fourth copy of the same lookup and leaves the lock rule in a comment. Another is to make the mutex recursive, so that the whole three-argument call could run under one lock. That would change the Spooler structure, which the rest of the program shares, and it would hide mistakes in lock order instead of preventing them.

A third alternative is to build the queue here, with its driver already set, in one locked step. That would also close the short period in which other threads can see the queue without its driver. However, the two-argument overload decides what a fresh queue contains, and copying that knowledge here would give two definitions that can drift apart. I keep the overload and accept that short period. Retrying the creation is no better, because it would bring back a queue that another thread has just removed on purpose.

The order of steps in addPrintQueue has to stay as it is. The overload locks the spooler itself, so it must finish before the LockedSpooler is made, otherwise the thread would lock the same std::mutex twice. The class comment states this rule in general terms, because it applies to anybody who holds one of these objects. The comment inside the function keeps the concrete case.

For the functions with a single step I use an unnamed LockedSpooler. A temporary lives until the end of the full expression, so LockedSpooler().putDriver(name, monitorName) holds the lock for the whole member call and releases it afterwards. Functions that need the lock over several statements, such as forgetPrinterDriver and printJobs, use a named object. In printJobs the object is declared first, just as the guard is today, so the queue pointer and the records are still handled under the lock.

The field setter is a template over the type of the field, because rights, writeFailure and pageFailure are DWORD while driver is a std::u16string. The value parameter is taken by value, so both it and the pointer to member deduce the same type, even though addPrintQueue passes a const reference. For setPrintQueueRights(u"Nowhere", PRINTER_ACCESS_USE) with no queue of that name, the lookup gives null and nothing is written, both before and after. For a queue that exists, rights becomes 8 in both cases.

Driver registration keeps its behaviour. putDriver fills the same fields, replaces a driver that findDriver returns and otherwise appends a new one, and an empty monitor name still leaves monitorName without a value. The check that addPrintQueue makes before registering a driver moves into ensureDriver, so a driver that is already known keeps its monitor. The queue still stores driverName in the spelling the caller gave. When the queue has disappeared, the driver is registered all the same, which matches what the call promises about adding an unknown driver.

One hazard of such a class is that it can hand out something that outlives the lock. drivers() returns a reference to the vector, and using it after an unnamed object has ended would be a race. forgetPrinterDriver is the caller of drivers(), and it holds a named object for its whole loop. The class comment says that what the object hands out is only to be used while the object lives.

The race itself is hard to test in a deterministic way, because nothing in this function lets a test stop between the two steps. A stress test that seeds and removes the same queue name from two threads would be a reasonable check, ideally under a thread sanitizer. The ordinary cases deserve firm tests: a queue seeded with an unknown driver gets both, a known driver keeps its monitor name, and the three setters ignore an unknown queue. No signature changes, so callers of the panel need no adjustment.

@@ -8,22 +8,51 @@
 
 namespace {
 
-// Called with the spooler lock held. A driver with the same name, ignoring case, is replaced whole
-// and takes the new spelling; an empty monitor name leaves monitorName without a value. The three
-// file paths share one name.
-void addDriverRecord(const std::u16string& name, const std::u16string& monitorName) {
-    Driver driver;
-    driver.name = name;
-    driver.environment = u"Windows NT x86";
-    driver.driverPath = driver.dataFile = driver.configFile = u"winsim.drv";
-    if (!monitorName.empty())
-        driver.monitorName = monitorName;
-    driver.defaultDataType = std::u16string(u"RAW");
-    if (Driver* known = findDriver(name))
-        *known = std::move(driver);
-    else
-        spooler().drivers.push_back(std::move(driver));
-}
+// The panel's hold on the spooler. Making one takes the spooler lock, which is released when the
+// object goes out of scope, or at the end of the statement for an unnamed one; what it hands out is
+// only to be used until then. The lock is not recursive: a thread that has one of these must not
+// make another or call a function that locks the spooler itself.
+class LockedSpooler {
+  public:
+    LockedSpooler() : state(spooler()), guard(state.lock) {}
+
+    std::shared_ptr<Queue> queue(const std::u16string& name) { return findQueue(name); }
+    std::vector<Driver>& drivers() { return state.drivers; }
+    void putPort(const std::u16string& name) { addPort(name); }
+
+    // Sets one field of a queue; a queue name that matches nothing is ignored.
+    template <typename Value>
+    void setOnQueue(const std::u16string& queueName, Value Queue::*field, Value value) {
+        if (auto found = queue(queueName))
+            (*found).*field = std::move(value);
+    }
+
+    // A driver with the same name, ignoring case, is replaced whole and takes the new spelling; an
+    // empty monitor name leaves monitorName without a value. The three file paths share one name.
+    void putDriver(const std::u16string& name, const std::u16string& monitorName) {
+        Driver driver;
+        driver.name = name;
+        driver.environment = u"Windows NT x86";
+        driver.driverPath = driver.dataFile = driver.configFile = u"winsim.drv";
+        if (!monitorName.empty())
+            driver.monitorName = monitorName;
+        driver.defaultDataType = std::u16string(u"RAW");
+        if (Driver* known = findDriver(name))
+            *known = std::move(driver);
+        else
+            state.drivers.push_back(std::move(driver));
+    }
+
+    // A driver that is not yet known is created without a monitor; a known one stays as it is.
+    void ensureDriver(const std::u16string& name) {
+        if (findDriver(name) == nullptr)
+            putDriver(name, u"");
+    }
+
+  private:
+    Spooler& state;
+    std::lock_guard<std::mutex> guard;
+};
 
 // Deleted, and any value outside the four listed, falls out of the switch to the final return and
 // maps to Deleted.
@@ -44,25 +73,23 @@
 } // namespace
 
 void addPrinterDriver(const std::u16string& name, const std::u16string& monitorName) {
-    std::lock_guard<std::mutex> guard(spooler().lock);
-    addDriverRecord(name, monitorName);
+    LockedSpooler().putDriver(name, monitorName);
 }
 
 void addPrintQueue(const std::u16string& name, const std::u16string& portName, const std::u16string& driverName) {
-    // The two-argument overload takes and releases the lock itself, so it runs before this guard;
-    // locking the mutex a second time on the same thread would deadlock. A driver that is not yet
-    // known is created without a monitor.
+    // The two-argument overload takes and releases the lock itself, so it runs before the lock is
+    // taken here; locking the mutex a second time on the same thread would deadlock.
     addPrintQueue(name, portName);
-    std::lock_guard<std::mutex> guard(spooler().lock);
-    if (findDriver(driverName) == nullptr)
-        addDriverRecord(driverName, u"");
-    // The queue was created or updated by this name just above.
-    findQueue(name)->driver = driverName;
+    LockedSpooler locked;
+    locked.ensureDriver(driverName);
+    // Another thread may have removed the queue since the overload returned; it then stays removed,
+    // and only the driver is left behind.
+    locked.setOnQueue(name, &Queue::driver, driverName);
 }
 
 void forgetPrinterDriver(const std::u16string& name) {
-    std::lock_guard<std::mutex> guard(spooler().lock);
-    auto& drivers = spooler().drivers;
+    LockedSpooler locked;
+    auto& drivers = locked.drivers();
     // Removes every driver matching the name, ignoring case; queues that name the driver keep that
     // name.
     for (auto it = drivers.begin(); it != drivers.end();) {
@@ -74,28 +101,21 @@
 }
 
 void addPrinterPort(const std::u16string& name) {
-    std::lock_guard<std::mutex> guard(spooler().lock);
-    addPort(name);
+    LockedSpooler().putPort(name);
 }
 
 // A queue name that matches nothing is ignored here and by the two fault setters below. permits
 // reads the rights on every call, so handles already open are affected too.
 void setPrintQueueRights(const std::u16string& queueName, DWORD rights) {
-    std::lock_guard<std::mutex> guard(spooler().lock);
-    if (auto queue = findQueue(queueName))
-        queue->rights = rights;
+    LockedSpooler().setOnQueue(queueName, &Queue::rights, rights);
 }
 
 void failPrintQueueWrites(const std::u16string& queueName, DWORD error) {
-    std::lock_guard<std::mutex> guard(spooler().lock);
-    if (auto queue = findQueue(queueName))
-        queue->writeFailure = error;
+    LockedSpooler().setOnQueue(queueName, &Queue::writeFailure, error);
 }
 
 void failPrintQueuePages(const std::u16string& queueName, DWORD error) {
-    std::lock_guard<std::mutex> guard(spooler().lock);
-    if (auto queue = findQueue(queueName))
-        queue->pageFailure = error;
+    LockedSpooler().setOnQueue(queueName, &Queue::pageFailure, error);
 }
 
 namespace spool {
@@ -141,9 +161,9 @@
 // Reads history, not jobs, so printed and deleted jobs are reported as well; an unknown queue
 // gives an empty list.
 std::vector<testing::PrintJobRecord> printJobs(const std::u16string& queueName) {
-    std::lock_guard<std::mutex> guard(spooler().lock);
+    LockedSpooler locked;
     std::vector<testing::PrintJobRecord> records;
-    auto queue = findQueue(queueName);
+    auto queue = locked.queue(queueName);
     if (!queue)
         return records;
     for (const auto& job : queue->history) {
